The score save tests repeat themselves in ways that make them hard to follow. The path from a score down to its staves is spelled out twice, once buried in a deeply nested comparison of staff records and once to find the first staff. The recognised-score and new-score tests also each carry the same steps for adding a note and proving that the staff records changed before the save and reopen check. Each of these should be stated once, with the record comparison readable on its own. What the tests check must stay as strict as today.

StaffRecords does two unrelated jobs at once. It walks parts, pages, systems and staves, and inside the fourth loop it walks the record stream of one staff, drops the "text" records and clears bytes 22 and 23 of the "vrte" and "grcn" records. The interesting part, which is what a score file keeps, therefore sits five loops deep, and its explanation is at the top of the function, far from the code it explains.

ShowFirstStaff needs the same walk for a smaller purpose. It builds a ConstScoreView, then nests ConstPartView, ConstPageView, ConstSystemView and ConstStaffHeadView calls, each with index 0, to reach one rectangle. That is the first step of the walk in StaffRecords, written in another style. If the way to get from a score to a staff changes, both places have to follow.

The second repetition is in the two round-trip tests. The recognised score and the new score each take StaffRecords, call ClickANote, assert that the records differ and then call SaveCloseAndReopen. Only the scratch file name and the picture name differ. SaveCloseAndReopen then takes the records again and asserts that the document is modified, so it already depends on a note having been added just before.

For the walk, I want a function that returns the blocks of all staves in score order, and I call it StaffBlocks. The three outer loops can stay as they are, and the innermost one shrinks to a single push_back. StaffRecords then becomes a short loop over that list, and the rules about text records and chords move into KeptRecords, which handles one staff and has the comment about those rules directly above it.

I return kv::BlockId values and not pointers to the bytes. The block table only promises that a pointer is good until the block is next resized or freed, while an id stays valid as long as the block lives. The tests use the list immediately, so pointers would probably work too, but ids cost nothing extra because Block turns an id into bytes where they are needed.

An alternative is a walk that takes a callback for each staff. It would avoid the temporary vector, but ShowFirstStaff wants just the first staff and would need either a way to stop early or a flag. A plain list suits both callers, and the scores in these tests are small enough that building it costs nothing worth saving.

ShowFirstStaff now takes element 0 of the list. For a score whose first page has a system with a staff, that is the same staff as before: the loops start at part 0, page 0, system 0 and staff 0, so that staff is the first one pushed. The code after it still uses PageRect(0), which fits, because the staff found lies on page 0. ScopedCurrentScore stays in front of the lookup as it is now.

I use at(0) and not front() there. A score without any staff would make front() undefined behaviour, while at(0) throws std::out_of_range, which the test framework normally reports as a failed test. None of these tests should reach that case, since each is meant to click a note onto an existing staff, but a helper for tests ought to fail clearly.

The record loop itself must not change. Its condition stays at < Used() together with a length byte greater than 0, and it advances by that length byte. Take a stream with a "text" record of length 18 at offset 0 and a "vrte" record of length 30 at offset 18, whose bytes 22 and 23 are 5 and 1, with Used() equal to 48. Under the present code the first record is skipped, the second is copied with those two bytes set to 0, and the loop ends at offset 48 with 30 bytes kept. KeptRecords gives the same 30 bytes.

As a second example, take one part with two pages, one system on each page and two staves in each system. Today StaffRecords returns four vectors: both staves of the first page, then both of the second. StaffBlocks returns four ids in that order, and StaffRecords maps them one to one, so it again returns four vectors in the same order. That order matters, because the reopened score is compared with the saved one by position as well as by content.

For the round trip, I move the added note into the shared helper and rename it EditSaveCloseAndReopen, so the name says that the score is changed first. The helper takes the records, clicks the note, takes the records again and asserts that they differ, then asserts that the document is modified. The second set of records is also the one the reopened score is compared with, so the extra reading of the records that each test does today goes away.

I considered putting the check on the records into ClickANote itself, which would be even shorter. Other tests probably use ClickANote as well, and that would give them a new assertion that this cleanup has no need to introduce. Keeping it in the round-trip helper means exactly the two tests that make the check today go on making it.

What is specific to each test stays in the test. The recognised score must be modified before any note is added, because it is in no file yet, and the new score must be unmodified at that point. Both expectations have to run before the helper is called, since the click changes the answer for the new score. The recognised-score test also keeps its check of the name that the Save As dialog offers. One small difference appears only on failure: if the note changes nothing, the assertion now leaves the helper and not the test, so the recognised-score test goes on to its check of the offered name and has already failed by then.

No new test case is needed, because the two round-trip tests exercise all of the moved code: the walk, the rules for kept records, the search for the first staff and the proof that the note reached the score. What they should keep pinning down is that the records differ after the click and are equal after reopening. The first condition guards the second, since a click that did nothing would otherwise let the comparison pass on a score nobody had changed.

@@ -63,11 +63,10 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Every staff's records in score order as a score file keeps them: text
-// records are not loaded from files and chords lose their text word.
-std::vector<std::vector<uint8_t>> StaffRecords(CEMFDoc& doc)
-{
-  std::vector<std::vector<uint8_t>> staves;
+// The blocks of all staves, in score order.
+std::vector<kv::BlockId> StaffBlocks(CEMFDoc& doc)
+{
+  std::vector<kv::BlockId> staves;
   ConstScoreView score(doc.Score());
   for (int p = 0; p < score.PartCount(); ++p) {
     ConstPartView part(Block(score.Part(p)));
@@ -75,24 +74,39 @@
       ConstPageView page(Block(part.Page(g)));
       for (int s = 0; s < page.SystemCount(); ++s) {
         ConstSystemView system(Block(page.System(s)));
-        for (int t = 0; t < system.StaffCount(); ++t) {
-          ConstStaffHeadView head(Block(system.Staff(t)));
-          std::vector<uint8_t> kept;
-          for (int at = 0; at < head.Used() && head.Stream()[at + 4] > 0; at += head.Stream()[at + 4]) {
-            const uint8_t* record = head.Stream() + at;
-            if (std::memcmp(record, "text", 4) == 0)
-              continue;
-            std::vector<uint8_t> bytes(record, record + record[4]);
-            if (std::memcmp(record, "vrte", 4) == 0 || std::memcmp(record, "grcn", 4) == 0)
-              bytes[22] = bytes[23] = 0;
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
-          }
-          staves.push_back(std::move(kept));
-        }
+        for (int t = 0; t < system.StaffCount(); ++t)
+          staves.push_back(system.Staff(t));
       }
     }
   }
   return staves;
+}
+
+// One staff's records as a score file keeps them: text records are not
+// loaded from files and chords lose their text word.
+std::vector<uint8_t> KeptRecords(kv::BlockId staff)
+{
+  ConstStaffHeadView head(Block(staff));
+  std::vector<uint8_t> kept;
+  for (int at = 0; at < head.Used() && head.Stream()[at + 4] > 0; at += head.Stream()[at + 4]) {
+    const uint8_t* record = head.Stream() + at;
+    if (std::memcmp(record, "text", 4) == 0)
+      continue;
+    std::vector<uint8_t> bytes(record, record + record[4]);
+    if (std::memcmp(record, "vrte", 4) == 0 || std::memcmp(record, "grcn", 4) == 0)
+      bytes[22] = bytes[23] = 0;
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  return kept;
+}
+
+// Every staff's kept records, in score order.
+std::vector<std::vector<uint8_t>> StaffRecords(CEMFDoc& doc)
+{
+  std::vector<std::vector<uint8_t>> records;
+  for (kv::BlockId staff : StaffBlocks(doc))
+    records.push_back(KeptRecords(staff));
+  return records;
 }
 
 class ScoreSaveTest : public apptest::ScoreWindowFixture {
@@ -131,9 +145,7 @@
     view.SetZoomIndex(9);  // 100 %
     QApplication::processEvents();
     ScopedCurrentScore current(view.Document().Header());
-    ConstScoreView score(view.Document().Score());
-    ConstPageView page(Block(ConstPartView(Block(score.Part(0))).Page(0)));
-    const Rect16 staff = ConstStaffHeadView(Block(ConstSystemView(Block(page.System(0))).Staff(0))).Rect();
+    const Rect16 staff = ConstStaffHeadView(Block(StaffBlocks(view.Document()).at(0))).Rect();
     const int x = (staff.left + staff.right) / 2, y = (staff.top + staff.bottom) / 2;
     const QRect pageRect = view.PageRect(0);
     view.ScrollToDocPoint(pageRect.left() + x - 300, pageRect.top() + y - 250);
@@ -186,16 +198,20 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Saves the active score through File > Save (a Save As for a score
-  // without a file), closes its window without a question, opens the file
-  // again and checks that the same score came back.
-  void SaveCloseAndReopen(const std::filesystem::path& path, const char* pictureName)
+  // Adds a note to the active score, which must change its staff records,
+  // saves it through File > Save (a Save As for a score without a file),
+  // closes its window without a question, opens the file again and checks
+  // that the same score came back.
+  void EditSaveCloseAndReopen(const std::filesystem::path& path, const char* pictureName)
   {
     CEMFView* view = ActiveScoreView();
     ASSERT_NE(view, nullptr);
     CEMFDoc& doc = view->Document();
+    const auto unedited = StaffRecords(doc);
+    ClickANote(*view);
+    const auto records = StaffRecords(doc);
+    ASSERT_NE(records, unedited);
     ASSERT_TRUE(doc.IsModified());
-    const auto records = StaffRecords(doc);
     const QImage picture = Picture(*view);
 
     if (doc.PathName().isEmpty())
@@ -241,13 +257,9 @@
   Route(32863);  // Recognize
   CEMFView* view = ActiveScoreView();
   ASSERT_NE(view, nullptr);
-  CEMFDoc& doc = view->Document();
-  EXPECT_TRUE(doc.IsModified());  // a recognised score is in no file yet
-  const auto recognised = StaffRecords(doc);
-  ClickANote(*view);
-  ASSERT_NE(StaffRecords(doc), recognised);
-
-  SaveCloseAndReopen(scratch / "recognised.vav", "recognised-score");
+  EXPECT_TRUE(view->Document().IsModified());  // a recognised score is in no file yet
+
+  EditSaveCloseAndReopen(scratch / "recognised.vav", "recognised-score");
   EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("piano-arpeggios.300dpi.vav"));
 }
 
@@ -259,10 +271,7 @@
   CEMFView* view = ActiveScoreView();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->Document().IsModified());
-  const auto blank = StaffRecords(view->Document());
-  ClickANote(*view);
-  ASSERT_NE(StaffRecords(view->Document()), blank);
-  SaveCloseAndReopen(scratch / "new.vav", "new-score");
+  EditSaveCloseAndReopen(scratch / "new.vav", "new-score");
 }
 
 // Undo and Redo change the score as edits do; saving makes it unchanged.
